When a motion vector lands on a whole-sample position, averaging quarter-sample prediction hands the caller's rounding argument to the block average unchanged. Fractional positions honour just the lowest bit of that argument. A value such as 2 therefore means "no rounding control" for one vector and something else for its neighbour. Please make QpelMcAvg16x16 and QpelMcAvg8x8 treat rounding the same way at every vector position, with bit 0 as the control and the higher bits ignored. Results for 0 and 1 must stay as they are, and the comments should state the rule.

Predict derives two things from the rounding argument, and they do not agree. It computes r as rounding & 1, which is probably what the filter passes receive. The branch for fx == 0 && fy == 0, however, calls Average8x8 with rounding itself. So the mask exists, but the one path that blends without filtering bypasses it. That is the whole defect: a value that should be reduced to one bit is reduced for some vectors and not for others.

Take rounding = 2. With mvx = 1 and mvy = 0, fx is 1, so the whole-sample branch is not taken, and r is 0. With mvx = 4 and mvy = 0, both fractions are 0, and Average8x8 receives 2. Two neighbouring blocks with the same argument are thus blended under different controls. With rounding = 3 the mismatch is 1 against 3. After the change both vectors work with 0 in the first case and with 1 in the second.

How bad the result is depends on the routine in the Average8x8 slot. It takes the control as a uint32_t, and it probably uses it arithmetically, as a term subtracted from or added to the sum of the two samples. In that case a 2 would shift the average instead of selecting a rounding direction. A SIMD version might react differently from a plain one, so the output could even vary with the processor. I still have to check those routines, but the fix does not depend on the answer, because a routine that only ever gets 0 or 1 cannot run into the question.

The smallest repair would be to write rounding & 1 in the Average8x8 call. I prefer to mask once, because a second mask next to the first leaves two places that have to agree, and disagreement between two places is exactly how this problem arises. Predict therefore computes roundingBit up front as a uint32_t, the type that Average8x8 expects. The signed r that the pass signature wants is derived from roundingBit, and not from the argument again.

I also move the loop over the 8x8 tiles into a small template, PredictWhole, which takes dst, src, stride and roundingBit. Inside it the unmasked argument is not in scope, so the tile calls cannot pick it up by mistake, and its comment states what the parameter may hold. The cost is one more function for a short loop. Masking inside Average8x8 would be the other option, but that means repeating the mask in every variant of the routine, and it would still leave this function passing on a value with meaningless bits.

Everything else in the whole-sample path has to stay as it is. The tile offsets are still by * stride + bx with the ptrdiff_t cast, the tiles run in the same order, and kAverage still chooses between Average8x8 and Copy8x8. Copy8x8 takes no rounding at all, so the storing variants give the same samples at whole-sample positions whatever the caller passes. The slot is still read for each tile, since changing that has nothing to do with rounding.

For callers that pass 0 or 1 nothing changes, because the mask leaves both values alone. The calls I know of with a literal rounding value use just those two. The difference is confined to averaging at a whole-sample vector with a bit above bit 0 set. Negative vectors need no special care: mvx = -4 gives fx = 0 and a whole-sample offset of -1, so it reaches the same branch as mvx = 4 and gets the same treatment.

The declaration of r moves below the early return, next to the table lookups, because the whole-sample branch has no use for it. Its name and type stay, so code that relies on it compiles unchanged. The opening comment of the file now states the rule about bit 0, and the comment above QpelMcAvg16x16 gives it in terms of concrete values, since the averaging functions are where a caller would notice the difference.

A test should fill two destinations with the same samples, run QpelMcAvg16x16 at vector (0, 0) with rounding 0 on one and 2 on the other, and require identical blocks. The pair 1 and 3 should match in the same way, and QpelMcAvg8x8 deserves both checks too. A stricter test can put a recording routine into the Average8x8 slot, assert that it is called four times for a 16x16 block with a control of 0 or 1, and restore the slot afterwards. A fractional vector such as (1, 0) with the same pairs would guard the side that already masks.

@@ -1,5 +1,7 @@
 // Quarter-sample block prediction: integer position and fraction of the
 // vector, then the passes for the fraction (horizontal first when both).
+// Bit 0 of the rounding argument is the rounding control at every vector
+// position; the bits above it are ignored.
 #include "codecs/mpeg4/Mpeg4QpelPredict.h"
 
 #include <cstddef>
@@ -9,6 +11,20 @@
 
 namespace mpeg4 {
 namespace {
+
+// Stores or blends the block at a whole-sample position. It is handled in 8x8 tiles, so a 16x16 one
+// takes four calls. roundingBit has to be 0 or 1, as Average8x8 receives it without another mask.
+template <int N, bool kAverage>
+void PredictWhole(uint8_t* dst, const uint8_t* src, int32_t stride, uint32_t roundingBit) {
+  for (int by = 0; by < N; by += 8)
+    for (int bx = 0; bx < N; bx += 8) {
+      const ptrdiff_t off = static_cast<ptrdiff_t>(by) * stride + bx;
+      if (kAverage)
+        Slot(g_mpeg4Dsp.Average8x8)(dst + off, src + off, stride, roundingBit);
+      else
+        Slot(g_mpeg4Dsp.Copy8x8)(dst + off, src + off, stride);
+    }
+}
 
 // Splits each vector component into a whole-sample offset, which moves src, and a fraction 0..3,
 // which picks the filter passes. With kAverage, just the write into dst blends.
@@ -21,22 +37,18 @@
   // Masking matches the floor above: -5 gives offset -2 and fraction 3, and 4 * -2 + 3 = -5.
   const int fx = mvx & 3;
   const int fy = mvy & 3;
-  const int32_t r = static_cast<int32_t>(rounding & 1);
+  // Masked once for both kinds of position. Code below uses this bit and not the argument, whose
+  // higher bits have no meaning.
+  const uint32_t roundingBit = rounding & 1;
 
-  // Whole-sample vectors need no filter. The block is handled in 8x8 tiles, so a 16x16 one takes
-  // four calls.
+  // Whole-sample vectors need no filter.
   if (fx == 0 && fy == 0) {
-    for (int by = 0; by < N; by += 8)
-      for (int bx = 0; bx < N; bx += 8) {
-        const ptrdiff_t off = static_cast<ptrdiff_t>(by) * stride + bx;
-        if (kAverage)
-          Slot(g_mpeg4Dsp.Average8x8)(dst + off, src + off, stride, rounding);
-        else
-          Slot(g_mpeg4Dsp.Copy8x8)(dst + off, src + off, stride);
-      }
+    PredictWhole<N, kAverage>(dst, src, stride, roundingBit);
     return;
   }
 
+  // The same bit, signed as the pass routines take it.
+  const int32_t r = static_cast<int32_t>(roundingBit);
   const QpelPassFn* put = Slot(g_mpeg4Dsp.QpelPutTable);
   const QpelPassFn* last = kAverage ? Slot(g_mpeg4Dsp.QpelAvgTable) : put;
   // Fraction 1, 2, 3 to the slot offset Near (Left/Up), Half, Far (Right/Down).
@@ -67,7 +79,8 @@
   Predict<16, false>(dstPlane, refPlane, scratch, x, y, mvx, mvy, stride, rounding);
 }
 // Blends with the samples already in dstPlane, so the other prediction has to be stored there
-// first.
+// first. Only bit 0 of rounding counts, so 2 blends like 0 and 3 like 1, for whole-sample vectors
+// as well as for fractional ones.
 void QpelMcAvg16x16(uint8_t* dstPlane, const uint8_t* refPlane, uint8_t* scratch, int32_t x, int32_t y,
                     int32_t mvx, int32_t mvy, int32_t stride, uint32_t rounding) {
   Predict<16, true>(dstPlane, refPlane, scratch, x, y, mvx, mvy, stride, rounding);
